A slider or check box placed in a rect that stretches sideways with its parent is drawn wrongly. The slider's track does not get the slider's width, and the check box's frame can spill outside its box. Sliders should work when stretched horizontally, and check boxes when stretched along one axis, so that rows can follow the screen width. Widgets with a fixed size should look as they do now.

The cause is how `Place::size` is read. It is the real size only along an axis whose two anchors are equal; along a stretched axis it is added to the span between the anchors, so it is usually zero or negative. The file comment states this as a requirement for equal anchors, but a settings row that spans its parent is a natural thing to want. `CreateSlider` builds its track with `Place::At` and `place.size.x` as the width, and `CreateToggle` takes the minimum of `size.x` and `size.y` as its shorter side. Both go wrong as soon as the width stretches.

Take a slider with horizontal anchors 0 and 1 and a size of {-80, 90} in a parent 900 wide. Its own rect is 820 wide, but the track has equal anchors and a width of -80, so there is no usable track, and the fill inside it suffers too. Now take a toggle with the same horizontal anchors and a size of {-40, 100}. Here `size` becomes -40, so the box gets a corner radius of -8.8 and the rim gets a margin of -2.4, which makes the rim larger than the box instead of inset.

For the slider I anchor the track to the left and right edges of the slider's rect, at half its height, with no extra width. The track is then 820 wide in the example. With a fixed `Place`, the parent rect is exactly `place.size.x` wide, so the track covers the same area as before. Computing the real width from the `RectTransform` while building is the other option, but it would freeze a number that depends on the screen size at that moment, whereas anchors keep following the parent.

The toggle needs an actual length, because its insets and radii are fractions of one. If just one axis has equal anchors, I take the side along that axis, so the example uses 100 and gets a radius of 22 and a rim margin of 6. If both axes are fixed, the minimum stays. The borders come from the fixed side even if the stretched side ends up shorter, which is acceptable for a check box in a row. A toggle still needs one fixed axis, and a slider still needs a fixed height, since its thickness and radii are fractions of `height`. The file comment has to say this instead of asking for equal anchors everywhere.

The existing sound screen places its sliders with `Place::At`, so they keep their geometry. A test should build a horizontally stretched slider and check that the track's rect is as wide as the slider's. It should also build a toggle stretched along each axis in turn and check that the rim lies inside the box and the radius is positive. A fixed slider and a fixed oblong toggle should pin down the present sizes.

@@ -3,8 +3,9 @@
  * label adds a graphic to it, and buttons, bars, sliders and toggles are assembled from panels.
  * Each compound widget leaves just one graphic open to touches, or none for a bar, so that a touch
  * reaches the object holding the control. Inner sizes and corner radii are fractions of the
- * Place's size, so those widgets need a Place with equal anchors, where size is the real size. The
- * references returned point at components owned by the world's objects.
+ * Place's size, which is the real size only along an axis whose two anchors are equal. So a bar or
+ * slider needs equal anchors vertically but may stretch sideways, and a toggle needs them on at
+ * least one axis. The references returned point at components owned by the world's objects.
  */
 #include "game/scenes/UiLayout.h"
 
@@ -133,8 +134,13 @@
     engine::Image& touchArea = object.AddComponent<engine::Image>();
     touchArea.color = {0, 0, 0, 0};
     engine::Transform& t = object.transform();
-    engine::Image& track = CreatePanel(t, "Track", Place::At({0.5f, 0.5f}, {place.size.x, height * 0.3f}), palette::Track,
-                                       height * 0.15f);
+    // Anchored to both side edges, the track is as wide as the slider's rect even when the Place
+    // stretches sideways, where size.x is only what is added to the span between the anchors.
+    Place trackPlace;
+    trackPlace.anchorMin = {0, 0.5f};
+    trackPlace.anchorMax = {1, 0.5f};
+    trackPlace.size = {0, height * 0.3f};
+    engine::Image& track = CreatePanel(t, "Track", trackPlace, palette::Track, height * 0.15f);
     track.raycastTarget = false;
     engine::Image& fillImage = CreatePanel(track.transform(), "Fill", Place::Fill(), fill, height * 0.15f);
     fillImage.raycastTarget = false;
@@ -165,7 +171,15 @@
     // Insets come from the shorter side, so borders stay even in an oblong box. At 100 the rim
     // starts 6 in, the inside 10 in (6 + 4, as it is nested in the rim) and the mark 20 in,
     // measured from the box.
-    const float size = std::min(place.size.x, place.size.y);
+    float size = std::min(place.size.x, place.size.y);
+    // Along a stretched axis size is no length and may be negative, which would turn the insets
+    // outwards. The side along the other axis is used then.
+    const bool fixedWidth = place.anchorMin.x == place.anchorMax.x;
+    const bool fixedHeight = place.anchorMin.y == place.anchorMax.y;
+    if (fixedWidth && !fixedHeight)
+        size = place.size.x;
+    else if (fixedHeight && !fixedWidth)
+        size = place.size.y;
     engine::Image& box = CreatePanel(parent, std::move(name), place, engine::Color::White(), size * 0.22f);
     engine::Image& rim = CreatePanel(box.transform(), "Rim", Place::Fill(size * 0.06f), palette::Track, size * 0.18f);
     rim.raycastTarget = false;
